Zoom-all chooses its scale only from the width and height of the scene in the window. A scene that is much deeper than it is wide, such as a long corridor seen along its axis, is then scaled up so far that its ends pass the near or far clipping plane and are not drawn.

After zoom-all, the whole depth of the scene should lie between the clipping planes of the projection in force, with a small margin. Such deep scenes may appear smaller than today. Scenes that already fit in depth must keep exactly the scale they get now.

GlZoomAll measures the box in orthographic projection and divides 0.95 by the larger of its two window fractions. Both fractions describe the extent across the view. Nothing in that quotient says how far the scene reaches towards the eye or away from it, yet the scale applies to all three axes. The narrower a scene looks, the larger the scale becomes, and its depth grows along with it.

The room for depth is fixed. The eye sits 1.2 in front of the scene centre. The orthographic projection clips at distances of -12 and 12 from the eye, and the perspective one clips at kNear, about 0.1, and at 50. Measured from the centre, that leaves 13.2 towards the eye and 10.8 away from it in the orthographic case. In perspective it leaves about 1.1 towards the eye and 48.8 away from it.

Take a box of 10 by 10 by 1000, centred, seen along its long axis in an 800 by 400 window in orthographic projection. The window height spans 1.2 units, so f is 10 / 1.2, about 8.33, and the scale becomes 0.114. Half the length is then 57 units, far more than either side allows. Only about 116 units of the near half and 95 units of the far half are drawn, out of 500 each.

Perspective is worse, because there is so little room before the near plane. The factor kPerspectiveZoom lowers the scale to about 0.1036, but the near half still extends 51.8 units from a centre that is only 1.2 from the eye. Most of that half lies behind the eye. A command that is meant to show everything therefore hides more than half of the scene.

One idea is to move the clipping planes to suit the scene. I decide against it, because GetProjectionMatrix is public and its depth range is documented as fixed, so other code may rely on the values. A wide range would also cost depth-buffer precision in perspective. Zoom-all already owns the scale, so limiting the scale there keeps the effect inside the operation that causes the problem.

Another idea is to read the depth from the box that GlGetAktBoundingBox returns, since its z values are window depths. That would tie the calculation to m_Projection and force me to convert depths back with the same plane constants. The model-view matrix gives eye-space depth directly, in the units in which the planes are defined, so I take the depths from there.

The limit itself is simple. With the pan reset, the scale acts about the scene centre, so a corner whose rotated depth is d ends up at 1.2 plus d times the scale from the eye. I transform each corner with weight 0, which drops the translation and leaves only the rotated offset. The allowed scale for a corner is 0.95 times the room on its side divided by the absolute value of d, and the smallest of these values limits the view.

Each corner has to be tested on its own side, because the two rooms differ and the centre is a mean of points rather than the middle of the box. A scene with most of its points near one end therefore reaches much further one way than the other. Testing only half the total depth would miss that. All eight corners are needed, since a rotation can bring any of them to the front or the back.

GlGetAktBoundingBox already walks over these eight corners after shifting the box by minus the centre. I move that walk into a helper that both functions use, so the measurement across the window and the one in depth cannot disagree about what is drawn. The corners must be computed before out is reset, because today the box is copied before the reset, and a caller that passes the scene's own box should still get the right answer.

The plane distances have to be shared as well. If GlZoomAll held its own copies of 0.1, 50 and 12, a later change to the projection would silently break the limit. ClippingRange becomes the one source for both, and kEyeDistance is used by GetEyeMatrix and by the limit. The resulting matrices keep their present values, since the numbers are the same.

For the long box, the orthographic limit is 0.95 times 10.8 / 500, which is 0.02052, and the final scale drops from 0.114 to that. The ends then lie at distances of -9.06 and 11.46, inside -12 and 12. The box covers about 17 % of the window height instead of 95 %, which is the price of seeing all of its length. In perspective the limit is about 0.00209, set by the near side, and the near end stays about 0.155 from the eye.

A cube of side 10 in the same window shows the ordinary case. Its orthographic scale is 0.114 and its depth limit is 2.052. In perspective the two values are about 0.1036 and 0.209. The smaller value is the existing quotient in both projections, so std::min returns exactly the number that is assigned today. In perspective the limit starts to matter when a centred scene is about twice as deep as it is high, if the height is the limiting side.

A few degenerate inputs need care. A line seen exactly end-on has no extent across the window, so f falls back to 1 and the scale to 0.95, which clips a line of length 1000 badly; the depth limit now applies to it too. A flat scene seen face-on has depth 0 at every corner and must not cause a division by zero, so such corners are skipped and the limit stays infinite. Depths that are not finite are skipped as well, since they would otherwise force the scale to 0.

A test should run zoom-all on the long box in both projections, rebuild the view matrix and check that the z values from GlGetAktBoundingBox lie between 0 and 1. In the orthographic case they should be about 0.1225 and 0.9775, where today they are about -1.825 and 2.925. It should also pin the cube's scale to its present value and cover the end-on line and an off-centre mean. The limit follows the projection in force, so after switching from orthographic to perspective a deep scene may need another zoom-all.

@@ -3,15 +3,18 @@
  * GlPreRender, GlRender and GlPostRender. View and projection are computed on the CPU before
  * OpenGL receives them. The current view on the stack holds the perspective flag, scale and
  * model-view matrix, while m_Projection holds the plain projection; GlProject combines them, and
- * zoom-all and pixel measuring build on it. Placing objects relies on the matrix that GlPreRender
- * pushed, and the projection fits the window only after GlOnSize has run.
+ * zoom-all and pixel measuring build on it. Zoom-all also takes the depth of the scene from the
+ * model-view matrix and keeps it between the clipping planes. Placing objects relies on the matrix
+ * that GlPreRender pushed, and the projection fits the window only after GlOnSize has run.
  */
 #include "opengl/COpenGl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/base/VxFormatText.h"
 #include "opengl/COpenGlReport.h"
@@ -22,6 +25,53 @@
 // The single-precision constants of the projection and of zoom-all.
 constexpr double kNear = static_cast<double>(0.1f);
 constexpr double kPerspectiveZoom = static_cast<double>(1.1f);
+// The distance from the eye to the scene centre while the view has no pan.
+constexpr double kEyeDistance = 1.2;
+// The part of the window, and of the room before a clipping plane, that zoom-all may fill.
+constexpr double kZoomFill = 0.95;
+
+// The clipping planes as distances in front of the eye; a negative distance lies behind it.
+struct DepthRange {
+  double zNear;
+  double zFar;
+};
+
+constexpr DepthRange ClippingRange(bool perspective) {
+  return perspective ? DepthRange{kNear, 50.0} : DepthRange{-12.0, 12.0};
+}
+
+// The corners of box as they are drawn, that is minus the centre. The bits of i choose the corner:
+// 5 is binary 101 and takes Xmax, Ymin and Zmax. All eight are needed, since rotation can bring
+// any of them to the outer edge.
+std::array<VxPoint3d, 8> DrawnCorners(VxBoundingBox3d box, const VxPoint3d& centre) {
+  box.Move(-centre.x, -centre.y, -centre.z);
+  std::array<VxPoint3d, 8> corners;
+  for (unsigned i = 0; i < 8; ++i) {
+    corners[i] = VxPoint3d((i & 1) ? box.Xmax() : box.Xmin(), (i & 2) ? box.Ymax() : box.Ymin(),
+                           (i & 4) ? box.Zmax() : box.Zmin());
+  }
+  return corners;
+}
+
+// The largest scale at which every corner stays between the clipping planes; infinity when no
+// corner lies in front of or behind the centre. modelView must not contain a scale.
+double DepthLimitedScale(const std::array<VxPoint3d, 8>& corners, const COpenGlMatrixd& modelView,
+                         const DepthRange& range) {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const VxPoint3d& p : corners) {
+    // The weight 0 leaves out the translation, so the result is relative to the scene centre,
+    // about which the scale acts.
+    const double offset[4] = {p.x, p.y, p.z, 0.0};
+    double eye[4];
+    modelView.Transform(offset, eye);
+    // The eye looks along its negative z axis: a positive depth leads away from it.
+    const double depth = -eye[2];
+    if (depth == 0.0 || !std::isfinite(depth)) continue;
+    const double room = depth > 0.0 ? range.zFar - kEyeDistance : kEyeDistance - range.zNear;
+    limit = std::min(limit, kZoomFill * room / std::fabs(depth));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -162,15 +212,18 @@
   if (m_pDC) m_pDC->SurfaceUpdate();
 }
 
-COpenGlMatrixd COpenGl::GetEyeMatrix() { return COpenGlMatrixd::LookAt(0.0, 0.0, 1.2, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }
+COpenGlMatrixd COpenGl::GetEyeMatrix() {
+  return COpenGlMatrixd::LookAt(0.0, 0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
 
 // In the orthographic case the shorter side keeps a half-extent of 0.6 and the longer one grows:
 // an aspect of 2 gives x from -1.2 to 1.2, an aspect of 0.5 gives y from -1.2 to 1.2.
 COpenGlMatrixd COpenGl::GetProjectionMatrix(int perspective) const {
   const double a = m_Aspect;
-  if (perspective) return COpenGlMatrixd::Perspective(45.0, a, kNear, 50.0);
-  if (a >= 1.0) return COpenGlMatrixd::Ortho(-0.6 * a, 0.6 * a, -0.6, 0.6, -12.0, 12.0);
-  return COpenGlMatrixd::Ortho(-0.6, 0.6, -0.6 / a, 0.6 / a, -12.0, 12.0);
+  const DepthRange range = ClippingRange(perspective != 0);
+  if (perspective) return COpenGlMatrixd::Perspective(45.0, a, range.zNear, range.zFar);
+  if (a >= 1.0) return COpenGlMatrixd::Ortho(-0.6 * a, 0.6 * a, -0.6, 0.6, range.zNear, range.zFar);
+  return COpenGlMatrixd::Ortho(-0.6, 0.6, -0.6 / a, 0.6 / a, range.zNear, range.zFar);
 }
 
 void COpenGl::GlSetPerspective(int perspective, int pick) {
@@ -196,8 +249,9 @@
 
 // Measures the box in orthographic projection, where its projected size is proportional to the
 // scale, then divides 0.95 by the larger window fraction. A box of 400 by 300 pixels in an 800 by
-// 400 window gives f = max(0.5, 0.75) = 0.75 and a scale of about 1.27. The new scale reaches the
-// model-view matrix at the next GlBuildViewMatrix.
+// 400 window gives f = max(0.5, 0.75) = 0.75 and a scale of about 1.27. A scene so deep that this
+// scale would push it through a clipping plane gets a smaller one and fills less of the window.
+// The new scale reaches the model-view matrix at the next GlBuildViewMatrix.
 void COpenGl::GlZoomAll() {
   if (!m_BoundingBox.IsValid()) return;
   AktView().ResetPan();
@@ -217,7 +271,11 @@
   }
   // Zero extent, or nothing projectable.
   if (!(f > 0.0) || !std::isfinite(f)) f = 1.0;
-  AktView().m_Scale = 0.95 / f;
+  // The window fractions say nothing about depth. The model-view matrix built above has no scale,
+  // so the depths can be taken from it.
+  const double depthScale = DepthLimitedScale(DrawnCorners(m_BoundingBox, m_CenterPoint.Point()),
+                                              AktView().m_ModelView, ClippingRange(perspective));
+  AktView().m_Scale = std::min(kZoomFill / f, depthScale);
 }
 
 void COpenGl::GlViewport() {
@@ -257,19 +315,12 @@
 }
 
 void COpenGl::GlGetAktBoundingBox(VxBoundingBox3d& out) const {
-  VxBoundingBox3d box = m_BoundingBox;
-  const VxPoint3d centre = m_CenterPoint.Point();
-  // Objects are drawn minus the centre, so the box is moved likewise before projecting.
-  box.Move(-centre.x, -centre.y, -centre.z);
+  // Taken before the reset, so that out may be the scene box itself.
+  const std::array<VxPoint3d, 8> corners = DrawnCorners(m_BoundingBox, m_CenterPoint.Point());
   out.Reset();
-  // The bits of i choose the corner: 5 is binary 101 and takes Xmax, Ymin and Zmax. All eight are
-  // needed, since rotation can bring any of them to the outer edge.
-  for (int i = 0; i < 8; ++i) {
-    const double x = (i & 1) ? box.Xmax() : box.Xmin();
-    const double y = (i & 2) ? box.Ymax() : box.Ymin();
-    const double z = (i & 4) ? box.Zmax() : box.Zmin();
+  for (const VxPoint3d& p : corners) {
     double win[3];
-    if (GlProject(x, y, z, win))
+    if (GlProject(p.x, p.y, p.z, win))
       out.Update(win[0], win[1], win[2]);
     else
       GlLogText("COpenGl::GlGetAktBoundingBox ::gluProject");
